The recall notice tests can miss a label that is laid out wrongly in a reused cell. After a second notice is bound, the reuse test looks only at the label's width, so a label that keeps its old position still passes. The switch back to style type 1 checks font, radius, insets and colours, but not the frame. The notices from the other side check only their wording. Please have these cases check the label's text and frame together, and cover reuse with a growing text, after a capped text, between the two sides and from style type 1 to 2.

The helper that binds a notice to a cell can take an existing cell, calls `bindWithModel` and then `layoutIfNeeded`. That is the situation of a scrolling list, where one cell shows one notice after another. What needs attention is what the tests look at after the second binding, because most of the label's layout goes unexamined there.

The reuse test is the clearest example. It binds a notice without a nickname to a cell that held a wider one, checks that `narrow` is less than `wide`, and checks that `narrow` equals the measured width plus 20. Both checks concern the width. A label whose width is updated while its x stays where the wide label started satisfies both, although it is visibly off centre in the row.

Some round numbers show this. Suppose the wide text measures 240 points and the narrow one 98. The wide label is then 260 points wide and starts at x 57.5 in a 375-wide row. The narrow label should be 118 wide, start at 128.5 and have its middle at 187.5. If x stays at 57.5, the present checks still pass, because 118 is less than 260 and equals 98 plus 20. With the centre checked as well, the middle comes out as 116.5 instead of 187.5 and the test fails, as it should.

The chat type test has a similar gap at its end. After the cell goes back to style type 1, it checks the radius of 5, the insets, the text colour and the background. If the label kept a width measured in the 15-point font, none of those checks would notice. If the text measures 120 points at size 15 and 112 at size 14, a stale label is 140 wide where 132 is right. Checking the frame at that point catches the difference.

The two notices from the other side have only their `text()` compared, each on a fresh cell. A quoted nickname makes the string longer, so this is where a measurement taken from the wrong string would show. The width should be checked together with the wording, because the two can go wrong independently of each other.

I put the common expectations into one fixture helper, `expectFitted`, which takes the cell and the expected wording. It checks the text, the width as measured in the 14-point font plus 20, the middle at 375.0 / 2, the y of 7 and the height of 24. Repeating five assertions after every binding would also work, but then a later case could easily leave one out, which is how the present gap looks. Because a failure inside a helper is reported at the helper's own line, `SCOPED_TRACE` adds the expected wording to the message.

The helper measures the expected string, not whatever the label happens to contain. If the label's text were wrong, measuring that text could make the width agree with the mistake. The helper is also limited to style type 1 on purpose. For style type 2, I rely on the 15-point font, the radius of 3 and the width in that font. Whether its vertical position is meant to be the same still has to be checked, so the new style test does not claim it.

The text limited by the width cap needs separate treatment. Its label is expected to be between 300 and 340 points wide, and I keep that range instead of an exact figure, because the cap may be applied in the measuring function or in the cell. I do add that its middle is at 187.5, since a wide label that is off centre would come close to the edge of the row or cross it. Binding the user's own recall to the same cell afterwards shows that the capped width does not persist.

Reuse also has to work in the other directions. The reuse test now binds the long nickname again and expects exactly the earlier `wide` value, so growing is covered as well as shrinking. One new case goes from the user's own recall to the other side's and back on a single cell, which would expose wording left over from the previous notice. Another keeps the wording the same and changes style type 1 to 2, so the font is the only thing that can change the width. That is the reverse of the switch the chat type test already makes.

The existing expectations keep their strength: the two wording comparisons for the other side move into the helper with the same strings. The centre is compared with `EXPECT_DOUBLE_EQ`, because it comes from halving a measured width and may carry a small rounding error. The y and height are whole numbers, so `EXPECT_EQ` suits them. I expect the cell to pass all of this as it stands, since each new expectation applies a layout rule that the tests already state to another binding. The summary comment at the top should mention the wider reuse coverage and the helper.

@@ -2,7 +2,8 @@
  * Binds recall notices to a system cell in a 375-wide row and checks its label. The checks cover
  * the wording for the user's own recall and for the other side with or without a nickname, a width
  * equal to the measured text plus 20, centring, the vertical frame of 7 and 24, the width cap for
- * long text, reuse, and the font and style for each chat type.
+ * long text, reuse across text lengths, sides and chat types, and the font and style for each chat
+ * type. expectFitted checks the text and the whole frame of a style type 1 label together.
  */
 #include "RenderFixtures.h"
 
@@ -26,6 +27,22 @@
         cell->layoutIfNeeded();
         return cell;
     }
+
+    // Checks that the label of a style type 1 notice has the expected text and the frame that goes
+    // with it: 20 points wider than the text in the 14-point font, centred in the 375-wide row,
+    // 7 points down and 24 high.
+    static void expectFitted(const std::shared_ptr<QYSystemTableViewCell>& cell, const std::string& expected)
+    {
+        // Failures are reported at the lines below, so the trace tells which notice was checked.
+        SCOPED_TRACE(expected);
+        auto label = cell->systemMessage();
+        EXPECT_EQ(label->text(), expected);
+        EXPECT_DOUBLE_EQ(label->frame().width(),
+            QYSystemTableViewCell::measuredTextWidth(expected, ui::Font::system(14)) + 20);
+        EXPECT_DOUBLE_EQ(label->frame().midX(), 375.0 / 2);
+        EXPECT_EQ(label->frame().y(), 7);
+        EXPECT_EQ(label->frame().height(), 24);
+    }
 };
 
 TEST_F(SystemCellTest, OwnRecallReadsAsYoursCentredAndTwentyWiderThanItsText)
@@ -47,8 +64,8 @@
 {
     // The other side's nickname is quoted in straight double quotes. With no nickname the text
     // starts directly with the action.
-    EXPECT_EQ(bound(notice(false, "小明"))->systemMessage()->text(), "\"小明\" 撤回了一条消息");
-    EXPECT_EQ(bound(notice(false, std::nullopt))->systemMessage()->text(), "撤回了一条消息");
+    expectFitted(bound(notice(false, "小明")), "\"小明\" 撤回了一条消息");
+    expectFitted(bound(notice(false, std::nullopt)), "撤回了一条消息");
 }
 
 TEST_F(SystemCellTest, ReusedCellFollowsTheNewTextsWidth)
@@ -59,6 +76,12 @@
     double narrow = cell->systemMessage()->frame().width();
     EXPECT_LT(narrow, wide);
     EXPECT_DOUBLE_EQ(narrow, QYSystemTableViewCell::measuredTextWidth("撤回了一条消息", ui::Font::system(14)) + 20);
+    // The narrower label is centred again instead of staying where the wide one started.
+    expectFitted(cell, "撤回了一条消息");
+    // The label also grows back to exactly its first width.
+    bound(notice(false, "一个很长很长的昵称"), cell);
+    EXPECT_DOUBLE_EQ(cell->systemMessage()->frame().width(), wide);
+    expectFitted(cell, "\"一个很长很长的昵称\" 撤回了一条消息");
 }
 
 TEST_F(SystemCellTest, VeryLongTextIsMeasuredAtMost320)
@@ -68,6 +91,10 @@
     // points, at most 320 points of text plus the 20 of margin.
     EXPECT_LE(cell->systemMessage()->frame().width(), 340);
     EXPECT_GT(cell->systemMessage()->frame().width(), 300);
+    EXPECT_DOUBLE_EQ(cell->systemMessage()->frame().midX(), 375.0 / 2);
+    // The capped width does not stay with the cell when a short notice follows.
+    bound(notice(true, std::nullopt), cell);
+    expectFitted(cell, "你撤回了一条消息");
 }
 
 TEST_F(SystemCellTest, LookFollowsTheChatType)
@@ -86,4 +113,29 @@
     EXPECT_EQ(cell->systemMessage()->insets(), (ui::EdgeInsets { 2, 8, 2, 8 }));
     EXPECT_EQ(cell->systemMessage()->textColor(), ui::Color::whiteColor());
     EXPECT_EQ(cell->systemMessage()->backgroundColor(), ui::Color::fromWhite(0, 0.12));
+    // The width is measured again in the 14-point font.
+    expectFitted(cell, "你撤回了一条消息");
 }
+
+TEST_F(SystemCellTest, ReusedCellSwitchesBetweenTheSides)
+{
+    // Each step binds the same cell, so wording left over from the other side would show.
+    auto cell = bound(notice(true, "小明"));
+    expectFitted(cell, "你撤回了一条消息");
+    bound(notice(false, "小明"), cell);
+    expectFitted(cell, "\"小明\" 撤回了一条消息");
+    bound(notice(true, "小明"), cell);
+    expectFitted(cell, "你撤回了一条消息");
+}
+
+TEST_F(SystemCellTest, ReusedCellIsMeasuredInTheNewStylesFont)
+{
+    // The wording is the same in both styles, so only the font can change the width.
+    auto cell = bound(notice(true, std::nullopt, 1));
+    expectFitted(cell, "你撤回了一条消息");
+    bound(notice(true, std::nullopt, 2), cell);
+    EXPECT_EQ(cell->systemMessage()->font(), ui::Font::system(15));
+    EXPECT_EQ(cell->systemMessage()->cornerRadius(), 3);
+    EXPECT_DOUBLE_EQ(cell->systemMessage()->frame().width(),
+        QYSystemTableViewCell::measuredTextWidth("你撤回了一条消息", ui::Font::system(15)) + 20);
+}
